A control's hint disappears after roughly ten seconds even though the pointer still rests on the control, so a long one, such as an edition's description, can vanish before it is read. A control's own hint should stay until the pointer leaves it, unless that control sets its own display time.

The comment on HintTimingStyle promises that hints stay until the pointer leaves the control, but the class does nothing to bring that about. Its styleHint override answers SH_ToolTip_WakeUpDelay with 500 and SH_ToolTip_FallAsleepDelay with 1, and passes everything else to QProxyStyle. The second value only governs how soon after one tip has gone the next may appear without the full wait. It does not control how long a visible tip stays.

That time comes from the widget's toolTipDuration property. At its default of -1, Qt works out the time from the text: 10000 ms, plus 40 ms for each character beyond 100. An 80-character hint therefore goes after 10 seconds and a 400-character one after 22 seconds, even if the pointer has not moved. This matters here because the right chooser's hint carries the edition's information and, for a manuscript, its extent and hand.

No style hint exists for this duration, so another branch in styleHint cannot fix it. Setting the property on each control would scatter one rule over all the windows and miss controls added later. The style already sees every widget when Qt polishes it before its first showing, so overriding polish(QWidget*) keeps the rule in the class that claims it. The base polish has to run first, so that the underlying style still prepares the widget. The other polish overloads need a using declaration, because the override would otherwise hide them by name.

With the largest int as the duration, both example hints get 2147483647 ms, about 24 days, so in practice it is the pointer leaving that ends them. A widget whose duration is already 0 or more keeps it. Tips that an item view shows for a single row do not go through this property, so the class comment should speak only of a control's own hint. A test could polish a plain QWidget and expect the maximum, then polish one set to 3000 and expect 3000.

@@ -11,11 +11,14 @@
 #include <QProxyStyle>
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Hints appear after half a second and stay until the pointer leaves the control.
+// Hints appear after half a second. A control's own hint stays until the
+// pointer leaves the control; left to itself, Qt takes it away after a time
+// reckoned from its length, ten seconds for a short one.
 class HintTimingStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -26,6 +29,17 @@
         if (hint == SH_ToolTip_FallAsleepDelay)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    // How long a hint stays is not a style hint but a property of each widget,
+    // so it is set as the widget is polished, before its first showing. A
+    // widget given a duration of its own keeps it.
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (widget->toolTipDuration() < 0)
+            widget->setToolTipDuration(std::numeric_limits<int>::max());
     }
 };
 
